The code that builds argument blocks in this fuzz target asks the same questions about a field in several places. The three length rules that end a list with a zero are spelled out once where the element count is chosen and again where the terminator is written, so the two can drift apart. The test for lists of addresses is an inline expression that mixes kinds and widths, and `call` repeats its modulus for every misuse. State each of these decisions once, under a clear name. Every input must still produce the same blocks and the same calls.

The block builder works from a field description, and most of its decisions come down to a few questions about that description. Does the field hold a value, or does it point to a list? Does the list end with a zero element? Are its elements addresses or raw bytes? Today these questions are answered by comparing `length.rule`, `kind` and `element_size` on the spot, wherever an answer is needed.

The most awkward case is termination. `list_of` has a switch in which `zero_terminated`, `properties` and `partition` share one branch that picks an odd count from 1 to 7. `fill` then compares `of.length.rule` with the same three enumerators to decide whether to call `end`. The two sets have to agree, yet nothing connects them. If another rule joined the switch but not the condition in `fill`, a list that is read up to a zero would probably have no zero at its end, and the sanitizer would report an overrun that is the harness's own fault. In the opposite case, `end` could receive a list with a count of 0, and it computes `count - 1`.

That is why I want one predicate for termination, used both where the count is chosen and where the zero is written. I put it next to two small companions, one for whether a field points to a list and one for whether the elements are addresses. They are free functions in front of the class, because they depend only on an `nq::field` and need nothing from the block under construction.

`list_of` currently does two jobs: it works out how many elements the list has, and it decides whether the list is null. I move the first job into `count_of`. Terminated lists return early from it with `1 + 2 * input->below(4)`. What remains in the switch is `constant`, `counted` and a default of 0, and each branch can return its count directly instead of assigning a variable and breaking. `list_of` is then left with the null decision and the call to `fill`.

I considered keeping the switch with its three case labels and having it also record a flag that is passed on to `fill`. That would remove the duplicate condition too, but `fill` would gain a parameter that merely repeats something the field already says. Asking the field through a named predicate keeps both signatures as they are and lets each function be read without the other.

In `fill`, the choice between addresses and raw bytes is made by a local boolean, followed by an `if` on its negation and a `for` loop that has the same boolean in its condition. Exactly one of the two runs, but the reader has to work that out. A plain `if` and `else` on the predicate says it directly. Inside the predicate, the width test is shared between `text` and `bytes`, whereas the present expression writes it out for each. Handles still qualify regardless of `element_size`, as they do now.

The constructor's two loops stay separate. Plain fields have to be written before any list, because a counted list reads its length back from a count field in the block. Only their opposite comparisons with `length_rule::none` change, into `!is_list(each)` and `is_list(each)`, which makes it plain that the two passes cover every field exactly once between them.

`call` has a smaller version of the same habit. It reads a byte into `kind` and then writes `kind % 32` three times, for the closed handle, the null handle and the null block. Reducing the byte when it is read leaves three simple comparisons. `input->below(32)` does exactly that: it takes one byte and returns it modulo the bound, and `list_of` already uses the same helper for its one-in-eight null. The comment that explains the values has to change with it, since the number is no longer reduced at each use.

The constraint I care about most is how input is consumed. Any saved fuzz input only keeps its meaning if the same bytes are read in the same order. For a terminated list, the count byte is still read before the byte that decides about null, because `count_of` runs first in `list_of`. Constant, counted and opaque lists still read nothing for their count. In `fill`, an address list still takes one `object()` per element, and any other list still takes `size` bytes at once.

As an example, take a `properties` list whose elements are 8 bytes wide, with the next two input bytes being 5 and 9. Under the present lines, 5 modulo 4 is 1, so the count is 3, and 9 modulo 8 is 1, so the list is not null. `fill` allocates 24 bytes, fills them from the input and has `end` zero the last element. Under the new lines, `count_of` returns the same 3 from the same byte, the 9 again leaves the list non-null, and `is_terminated` leads to the same call of `end` with 24 bytes. In `call`, a byte of 67 gives 67 % 32 == 3 today and therefore a null block; with the new lines `kind` is itself 3, and the block is null as before.

Some edge cases are worth checking against the new shape. A counted list whose count field holds 0 still gets an empty allocation, and it is not terminated, so `end` never sees it. A count above `longest` still becomes null, and the byte for the one-in-eight choice is still read first, because `input->below(8)` remains the left operand. The special case that zeroes a list exactly two pointers wide remains the `else` branch of the termination test, so terminated lists still do not spend a byte on it.

This file is itself a test, so I add no new check and leave the existing expectations alone. What should be confirmed is equivalence: replaying the same inputs before and after should build identical blocks and pass identical arguments to `nq_call_capability`. If there is a stored corpus, running it through the target is the natural way to do that, ideally including inputs that reach all three terminated rules and the three misuse values in `call`.

@@ -187,6 +187,23 @@
     return handle;
 }
 
+/// Whether a field points to a list; any other field holds its value itself.
+bool is_list(nq::field const& of) { return of.length.rule != nq::length_rule::none; }
+
+/// Whether a list is read up to a zero, so that it has to end with one.
+bool is_terminated(nq::field const& of) {
+    using rule = nq::length_rule;
+    return of.length.rule == rule::zero_terminated || of.length.rule == rule::properties ||
+           of.length.rule == rule::partition;
+}
+
+/// Whether the elements of a list are addresses: handles, or texts and bytes as wide as a pointer.
+bool holds_pointers(nq::field const& of) {
+    using kind = nq::field_kind;
+    bool const is_wide = of.element_size == sizeof(void*);
+    return of.kind == kind::handle || (is_wide && (of.kind == kind::text || of.kind == kind::bytes));
+}
+
 /// A block for a command, and all that it refers to.
 class made_block {
 public:
@@ -196,12 +213,12 @@
     explicit made_block(nq::description const& of) : of_(of), block_(exactly(of.size)) {
         std::memset(block_, 0xA5, of.size);
         for (nq::field const& each : of) {
-            if (each.length.rule == nq::length_rule::none) {
+            if (!is_list(each)) {
                 put(each, value_of(each));
             }
         }
         for (nq::field const& each : of) {
-            if (each.length.rule != nq::length_rule::none) {
+            if (is_list(each)) {
                 put(each, reinterpret_cast<std::uintptr_t>(list_of(each)));
             }
         }
@@ -281,27 +298,26 @@
         return 0;
     }
 
+    /// How many elements a list has by the field's rule.
+    std::uint64_t count_of(nq::field const& of) const {
+        // Terminated lists get 1, 3, 5 or 7 elements, an odd count, so that name-value pairs are
+        // followed by one terminator.
+        if (is_terminated(of)) {
+            return 1 + 2 * input->below(4);
+        }
+        switch (of.length.rule) {
+        case nq::length_rule::constant:
+            return of.length.operands[0];
+        case nq::length_rule::counted:
+            return count_in(of.length.operands[0]);
+        default:
+            return 0; // what is not for the bridge to look at has no room at all
+        }
+    }
+
     /// A list as long as the field's rule says; null at times, and where it would be too long.
     void* list_of(nq::field const& of) {
-        using rule = nq::length_rule;
-        std::uint64_t count = 0; // what is not for the bridge to look at has no room at all
-        switch (of.length.rule) {
-        case rule::constant:
-            count = of.length.operands[0];
-            break;
-        case rule::counted:
-            count = count_in(of.length.operands[0]);
-            break;
-        // Terminated lists get 1, 3, 5 or 7 elements, an odd count, so that name-value pairs are
-        // followed by one terminator.
-        case rule::zero_terminated:
-        case rule::properties:
-        case rule::partition:
-            count = 1 + 2 * input->below(4);
-            break;
-        default:
-            break;
-        }
+        std::uint64_t const count = count_of(of);
         // One list in eight is null, and so is any list longer than longest, such as a counted
         // list whose count field holds 5000.
         bool const is_null = input->below(8) == 0 || count > longest;
@@ -314,20 +330,17 @@
         char* const list = exactly(size);
         // Handle lists and pointer-wide text or byte lists get addresses from object(), written as
         // 8-byte words; every other list gets raw input bytes.
-        bool const holds_pointers = of.kind == nq::field_kind::handle ||
-                                    (of.kind == nq::field_kind::text && of.element_size == sizeof(void*)) ||
-                                    (of.kind == nq::field_kind::bytes && of.element_size == sizeof(void*));
-        if (!holds_pointers) {
+        if (holds_pointers(of)) {
+            for (std::size_t i = 0; i != count; ++i) {
+                std::uint64_t const pointer = object();
+                std::memcpy(list + i * sizeof pointer, &pointer, sizeof pointer);
+            }
+        } else {
             input->fill(list, size);
-        }
-        for (std::size_t i = 0; holds_pointers && i != count; ++i) {
-            std::uint64_t const pointer = object();
-            std::memcpy(list + i * sizeof pointer, &pointer, sizeof pointer);
         }
         // Terminated lists end in a zero element; otherwise a list exactly two pointers wide is
         // zeroed half the time.
-        if (of.length.rule == nq::length_rule::zero_terminated || of.length.rule == nq::length_rule::properties ||
-            of.length.rule == nq::length_rule::partition) {
+        if (is_terminated(of)) {
             end(list, count, of.element_size);
         } else if (size == sizeof(void*) * 2 && input->below(2) == 0) { // two binaries that are not wanted
             std::memset(list, 0, size);
@@ -370,12 +383,12 @@
     std::uint64_t const id = input->number() % (count + 3);
     nq::description const* const known = nq::describe(nq::capability{version}, static_cast<std::uint32_t>(id));
     made_block const block(known != nullptr ? *known : nq::description_of<nq::block::clFinish>);
-    // Taken modulo 32: 1 closes the handle before the call, 2 passes a null handle and 3 a null
+    // A number below 32: 1 closes the handle before the call, 2 passes a null handle and 3 a null
     // block; any other value makes an ordinary call.
-    std::uint8_t const kind = input->byte();
-    bool const is_closed = kind % 32 == 1;
-    nq_call_handle* const used = kind % 32 == 2 ? nullptr : handle;
-    void* const memory = kind % 32 == 3 ? nullptr : block.get();
+    std::size_t const kind = input->below(32);
+    bool const is_closed = kind == 1;
+    nq_call_handle* const used = kind == 2 ? nullptr : handle;
+    void* const memory = kind == 3 ? nullptr : block.get();
     if (is_closed) {
         nq_close_call_handle(handle);
     }
